The playback screen can describe records it is no longer showing. After a page that the file cuts short, the "file ends early" message stays on status line 2 when the user moves to a page that is read whole, while Read Log drops it even though the short page is still shown. The expansion window has the same fault: a new smoothing width or new absolute levels change the page, but the window still draws the recording as it was before. Both should follow the current page and adjustments, and reports of other items on line 2 should survive a page turn.

The screen keeps two things that are worked out from the records it has read: a message on status line 2 and the overview buffer g_overview. Both are set when records are read, and some of the items that make them out of date do nothing about it. That is the common cause, and it shows up in four or five places that each look harmless alone.

I take the message first. load_page calls tell_short_file when load_records reports a failure and a file is open, and tell_short_file writes the sentence into s.lines(2). There is no opposite branch. When the next page is read with status 0, nothing touches the line, so the sentence about the earlier page remains and its record count belongs to a page that is gone.

An example makes this concrete. Take a recording of 10 values per record whose header claims blocks 12 to 51, which is 40 blocks or 1024 records, while the file really holds 700. The first page is the whole recording, so line 2 says " The file ends early: 700 records of the page read ". The user then narrows the page to blocks 12 to 21, whose 256 records are all there. Under the present lines the 700 stays on the screen. Under the new lines line 2 goes back to its usual text.

The opposite fault is in the Read Log item. It calls BUILD_STATUS_LINES(s.lines), which replaces both lines, and then puts back only s.no_file_reason on line 1 when no data is shown. The message about a short page is lost although the same short page is redrawn. The " The file holds no records " message from load_overview disappears the same way.

Both faults have one cure: the screen has to remember what it has to say about the page separately from the line on which it says it. I add page_notice to Screen for that, of type ReportLine, which has the same 54 characters as a status line. The function notice_of_page decides the text after a read, and tell_page_notice puts it on line 2 or withdraws the previous one.

Withdrawing needs care, because line 2 is shared. Save Cursor, Plot Display and the printed log all write reports there, and a page turn leaves those reports alone today. So tell_page_notice restores the usual text only if line 2 still equals the old notice. If a report has replaced the notice in the meantime, the report stays. A new notice that is not blank always takes the line, as tell_short_file does now. The simpler choice, calling BUILD_STATUS_LINES(s.lines) at every page load, would wipe those reports, so I reject it. For the restored text I build a separate StatusLines and copy only its second line, which leaves line 1 as it is.

The " The file holds no records " message moves from load_overview into notice_of_page. In check_file the page is loaded straight after the overview, so the user sees the same text at the same moment. When the read also fails, the "ends early" sentence already replaces it today, because load_page runs second. Testing the status first in notice_of_page keeps that order. The move also matters for the second half of the work, because load_overview can then run again without writing to the status panel.

Two smaller places have to agree with this. Plot Display on an empty page writes the no-records text straight to line 2. If it kept doing so, that text would differ from a remembered "ends early" notice and would not be withdrawn on the next whole page, so it now goes through tell_page_notice with its wording unchanged. In check_file, the branch for no open file clears both the line and the notice. Otherwise Read Log, which now puts the notice back, could show the previous file's notice under a reason why no file is open.

The second half is the overview. The smoothing item lets the user enter a width and then calls load_page only. load_overview probably reads its records with the same running mean, so g_overview keeps the old width until a file is loaded or the screen is entered again. Suppose a single record reads 900 among zeros and the width goes from 1 to 9. The running mean turns the spike on the page into nine records of 100, while the expansion window still draws one record of 900. The user then chooses a window on a curve that is not the one shown after leaving it.

Absolute Levels has a quieter form of the same fault. It sets zero levels, and RECALCULATE_RATIO_CHANNELS forms a ratio from counts minus those levels. The page's ratio channels are probably worked out again when the traces are rebuilt, since redraw_all asks for that, but the present lines do nothing for the overview. A dye's result trace in the expansion window therefore still rests on the old zero levels. One call for g_overview after ABSOLUTE_LEVELS is enough: the fluorescence counts themselves do not change, so the file need not be read, and repeating the calculation after a form left without changes gives the same values.

Smoothing is different, because averaged counts cannot be turned back into the original ones. A new width has to start from the file again, so the overview is reloaded before the page. I do this only when the width has really changed, because reading the whole recording is the more costly step; the page is still reloaded each time, as now. I also considered refreshing the overview just before the expansion window opens. That would save a read for users who never open it, but LOAD_PAGE prints " ... WAIT " at (2, 2), and the text could be left standing behind the window. In the smoothing item redraw_all follows immediately and cleans it up.

Reloading raises one question, because load_overview may lower SETTINGS.MAX to whole groups, and a changed MAX makes the screen treat the recording as new. The first load has already brought MAX to a whole number of groups, or left it alone for a file shorter than one group. The second load asks for the same range and gets the same end, so MAX does not move and the page the user has chosen is kept.

Tests should pin down both halves. With a truncated file, the "ends early" text should be on line 2 for the short page, still there after a visit to Read Log, and gone after moving to a page that is read whole. A cursor report on line 2 should survive a turn between whole pages. For the overview, a test can change the smoothing width, open the expansion window and compare its trace with the one drawn after a fresh entry to the screen at that width; the two should be identical. The same comparison works for a ratio channel after new absolute levels.

Callers notice little else. PLAYBACK() keeps its signature, and the main program starts it as before. The message texts are the same, and PlaybackState gains no field, since page_notice belongs to one visit of the screen. The only added file read is one more read of the recording when the user enters a different smoothing width.

@@ -89,6 +89,10 @@
   bool redraw_readout = true;
   bool redraw_menu = true;
   StatusLines lines;
+  // What there is to say on line 2 of the records read for the page (blank:
+  // nothing). Kept apart from the line, which reports and BUILD_STATUS_LINES
+  // replace.
+  ReportLine page_notice;
   int16_t choice = 0;
   bool data_shown = false;  // the traces of an open file are shown
   // Why no file is open (after a failed load), shown in the status panel.
@@ -117,9 +121,31 @@
   s.view.end_time = times.end;
 }
 
-void tell_short_file(Screen& s) {
-  s.lines(2).assign(" The file ends early: " + std::to_string(n_of(s)) + " records of the page read ");
-  s.redraw_status = true;
+// What the records just read for the page give to say: that the file ends
+// early (status as load_records returns it), that it holds no records, or
+// nothing (blank).
+ReportLine notice_of_page(const Screen& s, int16_t status) {
+  if (status != 0 && SETTINGS.FILE_HANDLE != 0)
+    return ReportLine(" The file ends early: " + std::to_string(n_of(s)) + " records of the page read ");
+  if (s.overview_n < 1) return ReportLine(kNoRecords);
+  return ReportLine();
+}
+
+// Makes notice the page's and shows it on line 2. A blank one withdraws the
+// notice before it: where line 2 still shows that, the line's usual text
+// comes back; a report that has taken the line since then stays.
+void tell_page_notice(Screen& s, const ReportLine& notice) {
+  const bool old_shown = !s.page_notice.is_blank() && s.lines(2) == s.page_notice;
+  s.page_notice = notice;
+  if (!notice.is_blank()) {
+    s.lines(2) = notice;
+    s.redraw_status = true;
+  } else if (old_shown) {
+    StatusLines usual;
+    BUILD_STATUS_LINES(usual);
+    s.lines(2) = usual(2);
+    s.redraw_status = true;
+  }
 }
 
 void clamp_page() { set_page(clamp_page(recording(), current_page())); }
@@ -153,7 +179,7 @@
   if (p.PAGE_FIRST <= p.PAGE_LAST) p.PAGE_LAST = std::min(last, SETTINGS.MAX);
   s.view.n = n;
   RECALCULATE_RATIO_CHANNELS(g_page, n);
-  if (status != 0 && SETTINGS.FILE_HANDLE != 0) tell_short_file(s);
+  tell_page_notice(s, notice_of_page(s, status));
   s.k = std::clamp<int16_t>(s.k, 1, std::max<int16_t>(n, 1));
 }
 
@@ -166,10 +192,7 @@
   // appended after them.
   if (last < SETTINGS.MAX) SETTINGS.MAX = last;
   RECALCULATE_RATIO_CHANNELS(g_overview, s.overview_n);
-  if (s.overview_n < 1) {
-    s.lines(2).assign(kNoRecords);
-    s.redraw_status = true;
-  }
+  // When there are no records, load_page, which follows, tells so.
 }
 
 // Pass step 1: a new file, or a file whose length changed, is shown whole;
@@ -185,6 +208,7 @@
       p.SHOWN_FILE.clear();
       s.lines(1).assign(s.no_file_reason);
       s.lines(2).clear();
+      s.page_notice.clear();
       redraw_all(s);
     }
     return;
@@ -285,13 +309,23 @@
   if (s.data_shown && n_of(s) >= 1) {
     const std::size_t NC = static_cast<std::size_t>(SETTINGS.NC);
     ABSOLUTE_LEVELS(std::span<const int16_t>(g_page).subspan(static_cast<std::size_t>(s.k - 1) * NC, NC));
-  }
-  redraw_all(s);
-}
-
+    // The ratios rest on the zero levels. Those of the page are formed again
+    // when it is drawn, those of the overview, for Expand, here.
+    RECALCULATE_RATIO_CHANNELS(g_overview, s.overview_n);
+  }
+  redraw_all(s);
+}
+
+// The running mean is taken as the records are read, and cannot be undone in
+// the buffers: a new width needs the overview, which Expand draws, read again
+// as well as the page.
 void smoothing(Screen& s) {
+  const int16_t old_width = PLAYBACK_STATE.SMOOTH;
   SMOOTHING_FORM(PLAYBACK_STATE.SMOOTH);
-  if (s.data_shown) load_page(s);
+  if (s.data_shown) {
+    if (PLAYBACK_STATE.SMOOTH != old_width) load_overview(s);
+    load_page(s);
+  }
   redraw_all(s);
 }
 
@@ -327,8 +361,8 @@
     case kPlot:
       if (s.data_shown && n_of(s) < 1) {
         // Nothing to draw or export: no empty plot, no file of a heading only.
-        s.lines(2).assign(kNoRecords);
-        s.redraw_status = true;
+        // Told as the page's notice, so that it goes with the page.
+        tell_page_notice(s, ReportLine(kNoRecords));
         break;
       }
       if (s.data_shown) PLAYBACK_PLOT_DISPLAY(s.view, PLAYBACK_STATE.V, PLAYBACK_STATE.O, PLAYBACK_STATE.T_ZERO, s.lines);
@@ -341,6 +375,8 @@
       LOG_MENU();
       BUILD_STATUS_LINES(s.lines);
       if (!s.data_shown) s.lines(1).assign(s.no_file_reason);
+      // The page is still the same, and so is what there is to say of it.
+      if (!s.page_notice.is_blank()) s.lines(2) = s.page_notice;
       // Where the printed log went, or why it was not printed.
       if (const ReportLine report = TAKE_OUTPUT_REPORT(); !report.is_blank()) s.lines(2) = report;
       redraw_all(s);
